The fuzz check on one separator lets SplitText miscount by one, whether or not the text ends in a separator, and it ignores what SplitToList returns. Both return values should match the lists exactly, also without a list for SplitText and with a filled one for SplitToList, so that miscounts surface.

For a non-empty text the present condition accepts any count from 1 upwards for which pieces.size() is either count or count + 1. That slack exists because SplitText does not count the empty last piece a trailing separator adds. However, the condition never asks whether such a piece is there, so it allows both values for every text. The result of SplitToList is thrown away, although it is documented as the list's size.

The pieces themselves say which count is right. In a non-empty text, an empty last piece can only come from a trailing separator, because the joined pieces must give the text back. So I derive the uncounted piece from pieces.back() and require equality. Looking for the separator at the end of the text would be weaker: runs longer than one character and quoted parts can leave that character inside the last piece. I keep the count < 1 test, since a lone empty piece with count 0 would otherwise satisfy the equality for a non-empty text.

Take separator ';' with run length 1. For "a;b" the pieces are "a" and "b", and a wrong count of 1 passes today because 2 is not greater than 1 + 1. Under the new condition nothing is uncounted, 2 differs from 1, and the harness aborts. For "a;" the pieces are "a" and "", and a wrong count of 2 passes today. With one uncounted piece the condition needs 2 == count + 1, so only 1 passes.

Two more cases belong to the same contract. The list pointer of SplitText may be null, and the count must not depend on it. SplitToList appends and returns the size of the whole list, which a call on an empty list cannot tell apart from the number of items added. A second call on a copy of items can: the size must double, because only empty items added by that call are dropped. The check on each item stays as it is.

@@ -32,17 +32,27 @@
 
   TStrings pieces;
   const int count = SplitText(text, &pieces, separators, quoted);
+  // The count leaves out the empty last piece that a trailing separator adds,
+  // and no other piece.
+  const std::size_t uncounted = !pieces.empty() && pieces.back().empty() ? 1 : 0;
   if (text.empty() ? !pieces.empty() || count != 0
-                   : count < 1 || pieces.size() < static_cast<std::size_t>(count) ||
-                         pieces.size() > static_cast<std::size_t>(count) + 1)
+                   : count < 1 || pieces.size() != static_cast<std::size_t>(count) + uncounted)
     std::abort();
+  // Without a list the count is the same.
+  if (SplitText(text, nullptr, separators, quoted) != count) std::abort();
   if (runLength == 0 && !text.empty() && pieces != TStrings{std::string(text)}) std::abort();
   if (runLength > 0 &&
       Joined(pieces, std::string(static_cast<std::size_t>(runLength), separator)) != text)
     std::abort();
 
   TStrings items;
-  SplitToList(text, &items, separators, quoted);
+  const int listSize = SplitToList(text, &items, separators, quoted);
+  if (static_cast<std::size_t>(listSize) != items.size()) std::abort();
+  // The result is the size of the whole list, with the items from before the call.
+  TStrings twice = items;
+  const int twiceSize = SplitToList(text, &twice, separators, quoted);
+  if (static_cast<std::size_t>(twiceSize) != twice.size() || twice.size() != 2 * items.size())
+    std::abort();
   for (const std::string& item : items)
     if (TrimText(item) != item || (!quoted && item.empty())) std::abort();
 }
